The double-click helper in the folder list tests takes the centre of a row's full rectangle as the click position. When a row lies past the bottom or top of the list, or is much wider than it, that position is outside the viewport, where no user could click. The fixture comment nevertheless promises real on-screen places. Double-clicks should land on a part of the row that is really showing, and the helper should fail clearly if they cannot. Please also cover a subfolder below the visible rows, an ancestor above them, and a subfolder with a very long name.

The helper `doubleClick` asks `visualItemRect` for the rectangle of the row's item and sends both mouse calls to its centre. That rectangle is in viewport coordinates, but it is not clipped to the viewport. The helper is therefore only right when the middle of the row happens to be on screen. The fixture sets the list to 240 by 400 pixels and does nothing to keep rows inside that area, so the comment about real on-screen places is an assumption rather than something the code ensures.

Height is the first way to break it. Suppose rows are 16 pixels high and the list is not scrolled. Row 60 then starts at y 960 and its centre is at y 967, far below a list that is 400 pixels high. The present line passes that point straight to `QTest::mouseClick` and `QTest::mouseDClick`. If the helper scrolls to the item first, the row's rectangle moves inside the viewport and the centre becomes a point that a user could reach.

Width is the second way, and scrolling alone does not settle it. A row for a long folder name can be wider than the list. If such a row starts at x 0 and is 1000 pixels wide, its centre is at x 499, although the whole list is only 240 wide. Intersecting the row's rectangle with `list.viewport()->rect()` keeps just the showing part. With a viewport 236 pixels wide and the row still starting at x 0, the click goes to x 117.

This does not necessarily make a test fail today. QTest probably delivers a mouse event to the viewport even when the position is outside it, and the list view may still resolve that position to an item. That is a poor thing to rely on, because such a test then passes on a click that cannot happen in the running program, and it depends on how Qt treats outside positions. I want the helper to produce a possible click, whatever Qt does with impossible ones.

Making the list larger in the fixture would be simpler, but it only moves the limit: the ancestor rows depend on where the temporary folder lives, and names can be any width. Calling `itemDoubleClicked` directly would skip the mouse path that these tests are meant to exercise. Scrolling and clipping inside `doubleClick` keeps its signature, so the existing calls need no change, and a row that is already fully visible is simply clicked where it stands.

The helper should also say when it cannot do its job. An empty intersection means that nothing of the row is showing, so it stops there with the row number in the message. It then checks that `itemAt` at the chosen point returns the intended item, so a click on a neighbouring row cannot pass unnoticed. These fatal assertions return only from the helper, but the failure is still recorded for the test, and the test's own expectations on `path()` still run.

For the vertical cases I need a folder that cannot fit. The fixture's own folder is already open, and setting the same path again probably does not list it anew, so new subfolders made directly in it might never appear. I therefore make a hundred of them in `A` and open `A` instead. The names run from `d100` to `d199`, so they have equal length and sort the same way as text and as numbers, which puts `d199` in the last row. The tests first assert that the target row is out of view, because otherwise they would pass without needing any scrolling.

Three cases pin this down. The last subfolder is opened from below the visible rows. The parent folder is opened after `scrollToBottom` has moved it above them, which covers scrolling in the other direction. A subfolder whose name is 120 letters long covers the width. I do not assert its row's exact width there, since that depends on the font; the checks inside the helper and the resulting path are enough.

@@ -52,8 +52,9 @@
 }
 
 // Builds a folder whose subfolders are made in the order b, A, c, with two files and b/inner
-// beside them. The list is opened on that folder, sized and shown, so item rectangles are real
-// on-screen places for clicks.
+// beside them. The list is opened on that folder, sized and shown, so its rows are laid out for
+// clicks. Rows can still lie outside the viewport or reach past its edge; doubleClick allows for
+// that.
 class FolderListUse : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,9 +68,26 @@
         list.resize(240, 400);
         list.show();
     }
-    // A double-click: press and release, then the second press and release.
+    // Makes a hundred subfolders in "A", far more than the list shows at once, and opens "A".
+    void openCrowdedFolder() {
+        for (int i = 100; i < 200; ++i) {
+            std::filesystem::create_directory(dir / "A" / ("d" + std::to_string(i)));
+        }
+        ASSERT_TRUE(list.setPath(qpath(dir / "A")));
+    }
+    // Whether any part of the row is showing.
+    bool inView(int row) {
+        return list.viewport()->rect().intersects(list.visualItemRect(list.item(row)));
+    }
+    // A double-click: press and release, then the second press and release. The row is scrolled
+    // into view first, and the clicks land in the middle of the part of it that is showing.
     void doubleClick(int row) {
-        const QPoint at = list.visualItemRect(list.item(row)).center();
+        QListWidgetItem* item = list.item(row);
+        list.scrollToItem(item);
+        const QRect shown = list.visualItemRect(item).intersected(list.viewport()->rect());
+        ASSERT_FALSE(shown.isEmpty()) << "row " << row << " is out of view";
+        const QPoint at = shown.center();
+        ASSERT_EQ(list.itemAt(at), item);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     }
@@ -107,6 +125,23 @@
     EXPECT_EQ(folders(list), expected);
 }
 
+TEST_F(FolderListUse, DoubleClickOpensASubfolderBelowTheVisibleRows) {
+    ASSERT_NO_FATAL_FAILURE(openCrowdedFolder());
+    const int last = list.count() - 1; // "d199"
+    ASSERT_FALSE(inView(last));
+    doubleClick(last);
+    EXPECT_EQ(list.path(), qpath(dir / "A" / "d199"));
+}
+
+// A name this long can make the row much wider than the list, with its middle off screen.
+TEST_F(FolderListUse, DoubleClickOpensASubfolderWithALongName) {
+    const std::string name(120, 'w');
+    std::filesystem::create_directory(dir / "A" / name);
+    ASSERT_TRUE(list.setPath(qpath(dir / "A")));
+    doubleClick(list.count() - 1);
+    EXPECT_EQ(list.path(), qpath(dir / "A" / name));
+}
+
 TEST_F(FolderListUse, DoubleClickOnAnAncestorOpensIt) {
     ASSERT_TRUE(list.setPath(qpath(dir / "b" / "inner")));
     const int depth = static_cast<int>(ancestry(dir.path()).size());
@@ -115,6 +150,15 @@
     // emits pathChanged once.
     doubleClick(depth - 1);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(list.path(), qpath(dir.path()));
+}
+
+TEST_F(FolderListUse, DoubleClickOpensAnAncestorAboveTheVisibleRows) {
+    ASSERT_NO_FATAL_FAILURE(openCrowdedFolder());
+    const int depth = static_cast<int>(ancestry(dir.path()).size());
+    list.scrollToBottom();
+    ASSERT_FALSE(inView(depth - 1));
+    doubleClick(depth - 1);
     EXPECT_EQ(list.path(), qpath(dir.path()));
 }
 
